The debug channel's time limits are fixed: 40 connection tries, 500 ms for a write, and 1000 ms for an accepted peer to be recognised. When the IDE or the runner is paused in a debugger or slowed by an instrumentation tool, these limits run out and debugging is lost, although nothing is broken.

Let the environment variable `IDE_DEBUG_IPC_LIMITS` raise them for a process, for example `tries=400,write=5000,peer=10000`. Each value may go from the built-in limit to 100 times that limit. Unusable items are ignored with a warning that gives the reason. Without the variable, the limits stay as they are.

The channel has three limits that depend on how fast the other process, or this one, gets on with its work. `ConnectClient` passes `kConnectAttempts` to `channel_.Connect`, `Send` passes `kWriteTimeoutMs` to `channel_.Write`, and `PeerIsExpected` waits for `kExpectedPeerWaitMs`. All three are compile-time constants with the values 40, 500 ms and 1000 ms. They suit normal use, but somebody who runs either program under a debugger or an instrumentation tool has no way to stretch them short of rebuilding.

The consequences differ from limit to limit. A write that runs out of time with `sent == 0` loses that line. A write that has put out part of its line is worse, because the comment there says that nothing after it could be read right. In `PeerIsExpected`, an accepted peer whose process id has not been set in time is refused, even when it is the right process. When the connection tries are used up, `ConnectClient` returns false.

The peer limit is easy to hit from the IDE side. The script service starts the server and later calls `SetExpectedPeer` with the process handle of the runner it has started. If a breakpoint in the IDE stops the main thread between those two steps, the runner can connect in the meantime, and the worker then waits only 1000 ms for the id. The write limit is hit from the other direction: the peer is paused, it probably stops reading, and the socket buffer fills up.

I want this to be an option and not a change of defaults. `Send` is called on the main thread, so a larger built-in write limit would let a stuck peer hold up the user interface for longer in everyday use. A person who debugs the debugger accepts that delay knowingly, and other people should not get it. Without the variable, the three calls therefore have to receive exactly the numbers they receive today.

An environment variable fits better than a parameter on `StartServer` or `ConnectClient`. The IDE and the runner are separate processes, and both use this class, so a parameter would have to be carried through each program's own settings or command line. A child process normally inherits the environment, so setting the variable for the IDE probably covers the runner too, although that depends on how the runner is started. Existing callers also keep compiling as they are.

I considered a single factor that multiplies every limit, and decided against it. The three limits belong to different situations: a slow start needs more tries, a paused reader needs a longer write, and a paused IDE needs a longer peer wait. One factor would lengthen the blocking write even for somebody who only wants more connection tries. Named items separated by commas keep these apart, and an item that is left out keeps its built-in value.

For connecting, I raise the number of tries and leave `kConnectAttemptWaitMs` and `kConnectPauseMs` alone. When no listener exists yet, a try probably fails at once and only the 50 ms pause passes, so 40 tries may be over in about two seconds. Waiting longer inside one try would not help in that case, whereas more tries do. Since the value is a count, the item is called `tries` and not something that suggests milliseconds.

The values need bounds. The lower bound is the built-in limit, because the purpose is to wait longer, and a mistyped `write=5` would otherwise make ordinary writes fail. The upper bound is 100 times the built-in limit, which gives 4000 tries, 50000 ms for a write and 100000 ms for the peer. That is plenty for a debugging session, and it keeps an extra digit from blocking the main thread for hours. Both bounds come from the existing constants, so they follow if a constant changes.

An item that cannot be used should not disappear silently, since the user would then believe that the limit had been raised. Each such item gives one `qWarning` with the text of the item and the reason, and the remaining items still apply. A missing equals sign, an unknown name and an unusable value each lead to a warning. Empty items, such as the one after a trailing comma, are skipped without a warning. If a name appears twice, the later usable value wins.

Take `write=5000, peer=10000` as an example. Today the variable has no effect: `Write` gets 500, the peer wait is 1000 ms, and `Connect` gets 40 tries. With the option, `Write` gets 5000 and the peer wait is 10000 ms, while `Connect` still gets 40 tries because `tries` is not mentioned. The space after the comma does no harm, because the name and the value are both trimmed.

Now take `tries=400,write=5`. `Connect` gets 400 tries. The second item is below the bound, so the write limit stays at 500 and the warning reads `IDE_DEBUG_IPC_LIMITS: ignoring "write=5": write must be a whole number from 500 to 50000`. A value such as `write=fast`, or a number too large for an `int`, ends in the same reason, because `toInt` reports failure for both.

The next question is when to read the variable. `PeerIsExpected` is called on the worker thread, whereas `Send` and `ConnectClient` are called on the main thread. A function-local static gives one set of values for the process, with an initialisation that is safe between threads, and it prints a warning once and not on every message. I also touch it in `Begin`, so the reading happens at the first start, before that start creates a worker. The price is that changing the variable later in the same process has no effect, and the file comment should say so.

A longer peer wait does not make stopping slower. The predicate in `PeerIsExpected` also tests `stopping_`, and the comment there says that `Stop` wakes the wait. The return expression still demands the expected process id, so a raised limit gives more time for the id to arrive and does not change which process is accepted. A longer write is different, because `Send` holds the calling thread for up to the chosen time. That is the cost of the option, and it applies only when `write` is set.

Because the values are fixed for the life of a process, a test should start a fresh child process for each setting. It should pin down that a process without the variable uses 40, 500 and 1000, and that naming one item leaves the other two alone. It should also check that both ends of a range are accepted, and that the values just outside it are refused with a warning. For the peer limit, a useful case sets the id later than 1000 ms but within the raised limit, and expects the peer to be kept.

@@ -4,17 +4,109 @@
  * the main thread, where the callback runs. Send writes from the caller's thread under a lock. The
  * callbacks live in a shared sink that queued calls hold weakly, so a call that comes up after
  * Stop finds nothing to do. Starting either role stops the previous use first.
+ *
+ * The environment variable IDE_DEBUG_IPC_LIMITS raises the limits of the channel, for work with one
+ * of the two programs in a debugger or under a tool that slows it down. It holds items separated by
+ * commas, as in "tries=400,write=5000,peer=10000":
+ *   tries  how often ConnectClient tries to reach the server
+ *   write  milliseconds the peer has to take one message
+ *   peer   milliseconds an accepted peer waits for SetExpectedPeer
+ * An item left out keeps its built-in limit. Each process reads the variable once, at the first
+ * start of a channel, so a later change of it has no effect there.
  */
 #include "ide/model/runlink/debugipc.h"
 
 #include "platform/os/mainqueue.h"
 
+#include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <chrono>
 #include <mutex>
 #include <unistd.h>
 
+namespace {
+
+constexpr char kLimitsVariable[] = "IDE_DEBUG_IPC_LIMITS";
+// A limit can be raised up to this many times its built-in value. Without a bound, a digit too many
+// in "write" could block the main thread for hours.
+constexpr int kMaxLimitFactor = 100;
+
+// The limits in force; the defaults are the built-in ones.
+struct TIpcLimits {
+  int ConnectTries = TIDEDebugIpc::kConnectAttempts;
+  int WriteMs = TIDEDebugIpc::kWriteTimeoutMs;
+  int PeerMs = TIDEDebugIpc::kExpectedPeerWaitMs;
+};
+
+// The name of an item in the variable and the limit it sets.
+struct TLimitItem {
+  const char* Name;
+  int TIpcLimits::*Field;
+};
+
+constexpr TLimitItem kLimitItems[] = {
+    {"tries", &TIpcLimits::ConnectTries},
+    {"write", &TIpcLimits::WriteMs},
+    {"peer", &TIpcLimits::PeerMs},
+};
+
+// Takes one "name=value" item into limits. Returns the reason when the item cannot be used, and an
+// empty text when it was taken.
+QString ApplyLimit(const QString& item, TIpcLimits& limits)
+{
+  const qsizetype eq = item.indexOf(QLatin1Char('='));
+  if (eq < 0)
+    return QStringLiteral("expected name=value");
+  const QString name = item.left(eq).trimmed();
+  for (const TLimitItem& known : kLimitItems) {
+    if (name != QLatin1String(known.Name))
+      continue;
+    // Limits can only be raised: a shorter one would make ordinary use fail.
+    const int lowest = TIpcLimits().*known.Field;
+    const int highest = lowest * kMaxLimitFactor;
+    bool ok = false;
+    const int value = item.mid(eq + 1).trimmed().toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+      return QStringLiteral("%1 must be a whole number from %2 to %3")
+          .arg(name)
+          .arg(lowest)
+          .arg(highest);
+    }
+    limits.*known.Field = value;
+    return QString();
+  }
+  return QStringLiteral("unknown name");
+}
+
+// Reads the variable. An item that cannot be used is reported and skipped; the others still count.
+TIpcLimits ReadLimits()
+{
+  TIpcLimits limits;
+  const QStringList items = qEnvironmentVariable(kLimitsVariable).split(QLatin1Char(','));
+  for (const QString& part : items) {
+    const QString item = part.trimmed();
+    if (item.isEmpty())
+      continue;
+    const QString reason = ApplyLimit(item, limits);
+    if (!reason.isEmpty()) {
+      qWarning("%s: ignoring \"%s\": %s", kLimitsVariable, qUtf8Printable(item),
+               qUtf8Printable(reason));
+    }
+  }
+  return limits;
+}
+
+// The limits of this process, read at the first call (any thread).
+const TIpcLimits& Limits()
+{
+  static const TIpcLimits limits = ReadLimits();
+  return limits;
+}
+
+}  // namespace
+
 TIDEDebugIpc::~TIDEDebugIpc() { Stop(); }
 
 QString TIDEDebugIpc::NewPipeName()
@@ -27,6 +119,9 @@
 void TIDEDebugIpc::Begin(const QString& name, TIDEDebugLineEvent onLine, bool server)
 {
   Stop();
+  // Read here, before this start creates a worker, so that the first start settles the limits and
+  // reports unusable items, and not some later message or peer.
+  Limits();
   name_ = name;
   isServer_ = server;
   dropped_.store(0);
@@ -80,8 +175,9 @@
 {
   std::unique_lock<std::mutex> guard(expectedLock_);
   // The runner may connect before its process id has been set, so the check waits for it up to a
-  // limit. Stop wakes the wait too; in that case, or when the time runs out, the peer is refused.
-  expectedSet_.wait_for(guard, std::chrono::milliseconds(kExpectedPeerWaitMs),
+  // limit (kExpectedPeerWaitMs, or the raised "peer" limit). Stop wakes the wait too; in that case,
+  // or when the time runs out, the peer is refused.
+  expectedSet_.wait_for(guard, std::chrono::milliseconds(Limits().PeerMs),
                         [this] { return expectedPid_ > 0 || stopping_; });
   return !stopping_ && expectedPid_ > 0 && channel_.PeerPid() == expectedPid_;
 }
@@ -89,7 +185,9 @@
 bool TIDEDebugIpc::ConnectClient(const QString& name, TIDEDebugLineEvent onLine, QString* error)
 {
   Begin(name, std::move(onLine), false);
-  if (!channel_.Connect(name, kConnectAttempts, kConnectAttemptWaitMs, kConnectPauseMs, error))
+  // Only the number of tries can be raised: what takes long is the server's start, and more tries
+  // cover that, while a longer wait within one try would not.
+  if (!channel_.Connect(name, Limits().ConnectTries, kConnectAttemptWaitMs, kConnectPauseMs, error))
     return false;
   connected_.store(true);
   std::shared_ptr<Sink> sink = sink_;
@@ -156,7 +254,9 @@
   if (!Connected())
     return;
   qint64 sent = 0;
-  if (!channel_.Write(bytes, kWriteTimeoutMs, &sent)) {
+  // The caller waits here while the peer does not read, for kWriteTimeoutMs or the raised "write"
+  // limit at most.
+  if (!channel_.Write(bytes, Limits().WriteMs, &sent)) {
     // Nothing was written, so the stream is still at a line boundary: this line is lost, but later
     // ones can be sent.
     if (sent == 0) {
